When a BMP, PNG, JPEG or TIFF file is refused because its header is damaged, the reason only says, for example, "BMP header cut short or damaged". It does not tell a truncated file from one holding a wrong value, nor say where in the file the trouble lies. The reason should go on to name the field or marker at fault, with its position or offending value where there is one. It should stay on one line and keep its present opening words. Which files are accepted, and the sizes read from them, must not change.

The four size readers, `bmp_size`, `png_size`, `jpeg_size` and `tiff_size`, each answer with a plain `bool`. When one returns false, `read_picture_header` builds the reason from the format name and `kCutShort`, so every damaged BMP gets the same sentence whatever is wrong with it. The text itself admits the ambiguity, because "cut short or damaged" covers two quite different faults.

The knowledge is there at the moment of failure and is then thrown away. In `jpeg_size` the variable `at` holds the exact position in the segment walk, and in `tiff_size` the directory offset has just been read. Several causes are also folded into one condition. In `bmp_size`, a single `if` covers an `info_size` below 16, a missing width and a missing height, and `png_size` joins four reads and two comparisons. So the conditions have to be separated as well as the result carried out.

There are two kinds of failure. Either the bytes end before a field is complete, or the field is present but holds a value that the reader rejects. The first kind is the same everywhere, so I put it in one helper, `read_field`, which wraps `ByteView::uint` and takes a name for the field. If the read fails, it writes the name, the offset and the total number of bytes into `detail`. The second kind differs by format, so each reader words its own message next to its check.

I considered having `ByteView` remember the last failed read, which would leave the call sites almost untouched. It would know the offset but not what was expected there, and the wrong-value cases would still need a separate channel. It would also put mutable state into a class whose reads are all `const`. An extra `QString &detail` parameter follows the way `read_picture_header` already returns its `reason`, so I prefer that.

Logging from these functions is the other obvious route, and it is the wrong one here. The picture file module states that it neither logs nor throws, and that a refusal comes back as a short reason for the caller's one line. The detail therefore has to travel in `reason`, stay free of line breaks and remain fairly short. That is why I report only the first fault found, and not a dump of the header.

Take a BMP of 20 bytes whose info header size at byte 14 is 40. The width occupies bytes 18 to 21, so the read fails. At present the reason is "BMP header cut short or damaged". With the new lines it becomes "BMP header cut short or damaged: no complete width at byte 18, only 20 bytes in all". I say "no complete" deliberately, because two of the four bytes do exist, and calling the width simply absent would mislead.

Now take a JPEG that consists of the bytes FF D8 FF D9. The walk starts at byte 2, finds 0xFF, reads 0xD9 at byte 3 and stops, since that marker ends the image. Today that gives "JPEG header cut short or damaged", which suggests truncation although no read has failed. The new reason ends in "marker 0xd9 at byte 3 before any frame header". The position needs care: `at` has already moved past the marker code at that point, so the message uses `at - 1`.

The JPEG walk benefits most, because a segment length that is wrong but at least 2 only shows up one step later. If the jump lands inside the file on some other byte, the reason gives that byte and its position. If it lands beyond the end, `read_field` reports a marker missing at that offset next to the real byte count, and the gap between the two numbers shows how far the walk overshot. Lengths below 2, and frame headers with a length below 7, get their own messages with the value found.

For TIFF, the directory offset comes straight from the file. If it says 4096 in a file of 200 bytes, the reason becomes "TIFF header cut short or damaged: no complete directory entry count at byte 4096, only 200 bytes in all". A size tag with an unexpected type is reported by what it describes, through `tiff_side_name`, because a word such as "tile width" helps more than a bare 322. Its `default` branch can safely mean the tile height, since the loop has already skipped every tag other than 256, 257, 322 and 323.

A TIFF directory can also be perfectly readable and still lack a size. That is neither truncation nor a bad value, so I give it separate wording that says whether the width, the height or both are missing. Missing tile sizes must not count as a fault, and they do not, because the test still looks only at `have_w` and `have_h`.

Splitting the conditions must not alter what is accepted. The offsets, widths and byte orders passed to `read_field` are the ones passed to `uint` and `u8` today, and reading one byte through `uint` gives the same value as `u8`. In `png_size`, the length and type are both read before either is compared, as they are now, so a file that ends inside the type is reported as short and not as having the wrong first chunk. The 12-byte BMP header still takes its own branch before the lower bound of 16 is checked.

What a caller does notice is the longer text. I keep the format name and `kCutShort` at the front and append a colon and the detail, so anything that looks for the present wording inside the reason, or at its start, still finds it. A comparison against the whole old sentence would no longer match, so it still has to be checked that nobody makes one. The sentence for an unknown signature stays as it is, because no header has been read in that case.

Every path on which a reader returns false has to fill `detail`, otherwise the reason would end in a dangling colon. Each false return now follows either a failed `read_field` or an assignment to `detail`, so this holds. The cost for good files is small: field names are plain character literals, and a `QString` is built from them only on failure, which matters slightly in the TIFF loop because it runs once per directory entry.

Tests should pin down one short file and one wrong value per format, checking the opening words, the field name and the position or value where the message carries one. The two worked examples above are good cases, together with a PNG whose first chunk is not an IHDR of 13 bytes and a TIFF directory that has a width but no height. A valid file of each format, including a BMP with the 12-byte header, should still yield the same width and height.

@@ -39,21 +39,48 @@
 
 const QString kCutShort = QStringLiteral("header cut short or damaged");
 
-bool bmp_size(const ByteView &b, PictureHeader &h)
+// "0x" and at least `digits` hexadecimal digits.
+QString hex_text(std::uint32_t v, int digits)
+{
+    return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
+// Reads one named header field. When the bytes end before the field does,
+// `detail` says which field it is, where it belongs and how many bytes there
+// are. The size readers below set `detail` whenever they return false.
+bool read_field(const ByteView &b, qint64 at, int width, bool big_endian, const char *name,
+                std::uint32_t &v, QString &detail)
+{
+    if (b.uint(at, width, big_endian, v))
+        return true;
+    detail = QStringLiteral("no complete %1 at byte %2, only %3 bytes in all")
+                 .arg(QLatin1String(name))
+                 .arg(at)
+                 .arg(b.size());
+    return false;
+}
+
+bool bmp_size(const ByteView &b, PictureHeader &h, QString &detail)
 {
     std::uint32_t info_size = 0;
-    if (!b.uint(14, 4, false, info_size))
+    if (!read_field(b, 14, 4, false, "info header size", info_size, detail))
         return false;
     std::uint32_t w = 0;
     std::uint32_t hgt = 0;
     if (info_size == 12) { // OS/2 core header: unsigned 16-bit sides
-        if (!b.uint(18, 2, false, w) || !b.uint(20, 2, false, hgt))
+        if (!read_field(b, 18, 2, false, "width", w, detail)
+            || !read_field(b, 20, 2, false, "height", hgt, detail))
             return false;
         h.width = w;
         h.height = hgt;
         return true;
     }
-    if (info_size < 16 || !b.uint(18, 4, false, w) || !b.uint(22, 4, false, hgt))
+    if (info_size < 16) {
+        detail = QStringLiteral("info header size %1 is neither 12 nor at least 16").arg(info_size);
+        return false;
+    }
+    if (!read_field(b, 18, 4, false, "width", w, detail)
+        || !read_field(b, 22, 4, false, "height", hgt, detail))
         return false;
     // Signed; a negative height marks rows stored top-down.
     h.width = static_cast<std::int32_t>(w);
@@ -62,15 +89,24 @@
     return true;
 }
 
-bool png_size(const ByteView &b, PictureHeader &h)
+bool png_size(const ByteView &b, PictureHeader &h, QString &detail)
 {
     // The first chunk must be IHDR: length 13, then the two sides.
     std::uint32_t length = 0;
     std::uint32_t type = 0;
     std::uint32_t w = 0;
     std::uint32_t hgt = 0;
-    if (!b.uint(8, 4, true, length) || !b.uint(12, 4, true, type) || length != 13 || type != 0x49484452u
-        || !b.uint(16, 4, true, w) || !b.uint(20, 4, true, hgt))
+    if (!read_field(b, 8, 4, true, "first chunk length", length, detail)
+        || !read_field(b, 12, 4, true, "first chunk type", type, detail))
+        return false;
+    if (length != 13 || type != 0x49484452u) {
+        detail = QStringLiteral("first chunk of type %1 and length %2 is not an IHDR of 13 bytes")
+                     .arg(hex_text(type, 8))
+                     .arg(length);
+        return false;
+    }
+    if (!read_field(b, 16, 4, true, "width", w, detail)
+        || !read_field(b, 20, 4, true, "height", hgt, detail))
         return false;
     h.width = w;
     h.height = hgt;
@@ -83,30 +119,51 @@
 }
 
 // Walks the segments up to the first frame header, as the decoder does.
-bool jpeg_size(const ByteView &b, PictureHeader &h)
+bool jpeg_size(const ByteView &b, PictureHeader &h, QString &detail)
 {
     qint64 at = 2;
     for (;;) {
         std::uint32_t byte = 0;
-        if (!b.u8(at, byte) || byte != 0xFF)
-            return false;
+        if (!read_field(b, at, 1, true, "marker", byte, detail))
+            return false;
+        if (byte != 0xFF) {
+            detail = QStringLiteral("%1 at byte %2 where a marker should start")
+                         .arg(hex_text(byte, 2))
+                         .arg(at);
+            return false;
+        }
         std::uint32_t marker = 0xFF;
         while (marker == 0xFF) { // fill bytes
-            if (!b.u8(++at, marker))
+            ++at;
+            if (!read_field(b, at, 1, true, "marker code", marker, detail))
                 return false;
         }
         ++at;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
-            return false; // image data or its end before any frame header
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+            // image data or its end before any frame header
+            detail = QStringLiteral("marker %1 at byte %2 before any frame header")
+                         .arg(hex_text(marker, 2))
+                         .arg(at - 1);
+            return false;
+        }
         std::uint32_t length = 0;
-        if (!b.uint(at, 2, true, length) || length < 2)
-            return false;
+        if (!read_field(b, at, 2, true, "segment length", length, detail))
+            return false;
+        if (length < 2) {
+            detail = QStringLiteral("segment length %1 at byte %2 is below 2").arg(length).arg(at);
+            return false;
+        }
         if (is_jpeg_frame_marker(marker)) {
             std::uint32_t w = 0;
             std::uint32_t hgt = 0;
-            if (length < 7 || !b.uint(at + 3, 2, true, hgt) || !b.uint(at + 5, 2, true, w))
+            if (length < 7) {
+                detail = QStringLiteral("frame header length %1 at byte %2 is below 7").arg(length).arg(at);
+                return false;
+            }
+            if (!read_field(b, at + 3, 2, true, "height", hgt, detail)
+                || !read_field(b, at + 5, 2, true, "width", w, detail))
                 return false;
             h.width = w;
             h.height = hgt;
@@ -116,13 +173,25 @@
     }
 }
 
+// For the four tags tiff_size reads.
+const char *tiff_side_name(std::uint32_t tag)
+{
+    switch (tag) {
+    case 256: return "width";
+    case 257: return "height";
+    case 322: return "tile width";
+    default: return "tile height";
+    }
+}
+
 // The first directory, the one OpenCV decodes. Tiles are bounded like the
 // picture, since the decoder allocates one whole tile.
-bool tiff_size(const ByteView &b, PictureHeader &h, bool big_endian)
+bool tiff_size(const ByteView &b, PictureHeader &h, bool big_endian, QString &detail)
 {
     std::uint32_t ifd = 0;
     std::uint32_t count = 0;
-    if (!b.uint(4, 4, big_endian, ifd) || !b.uint(ifd, 2, big_endian, count))
+    if (!read_field(b, 4, 4, big_endian, "first directory offset", ifd, detail)
+        || !read_field(b, ifd, 2, big_endian, "directory entry count", count, detail))
         return false;
     qint64 tile_w = 0;
     qint64 tile_h = 0;
@@ -133,17 +202,22 @@
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
         std::uint32_t value = 0;
-        if (!b.uint(entry, 2, big_endian, tag) || !b.uint(entry + 2, 2, big_endian, type))
+        if (!read_field(b, entry, 2, big_endian, "directory entry tag", tag, detail)
+            || !read_field(b, entry + 2, 2, big_endian, "directory entry type", type, detail))
             return false;
         if (tag != 256 && tag != 257 && tag != 322 && tag != 323)
             continue;
         if (type == 3) { // SHORT, left-justified in the value field
-            if (!b.uint(entry + 8, 2, big_endian, value))
+            if (!read_field(b, entry + 8, 2, big_endian, tiff_side_name(tag), value, detail))
                 return false;
         } else if (type == 4) { // LONG
-            if (!b.uint(entry + 8, 4, big_endian, value))
+            if (!read_field(b, entry + 8, 4, big_endian, tiff_side_name(tag), value, detail))
                 return false;
         } else {
+            detail = QStringLiteral("%1 entry at byte %2 has type %3, neither SHORT nor LONG")
+                         .arg(QLatin1String(tiff_side_name(tag)))
+                         .arg(entry)
+                         .arg(type);
             return false;
         }
         // A tag given twice counts at its larger value: which one libtiff
@@ -155,8 +229,11 @@
         default: tile_h = std::max<qint64>(tile_h, value); break;
         }
     }
-    if (!have_w || !have_h)
-        return false;
+    if (!have_w || !have_h) {
+        const char *missing = have_w ? "height" : have_h ? "width" : "width or height";
+        detail = QStringLiteral("first directory has no %1").arg(QLatin1String(missing));
+        return false;
+    }
     // A tile larger than the limit is refused as a picture that large.
     h.width = std::max(h.width, tile_w);
     h.height = std::max(h.height, tile_h);
@@ -180,24 +257,25 @@
 {
     const ByteView b(bytes);
     bool sized = false;
+    QString detail; // what is wrong with the header, when not sized
     if (bytes.startsWith("BM")) {
         header.format = PictureBmp;
-        sized = bmp_size(b, header);
+        sized = bmp_size(b, header, detail);
     } else if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         header.format = PicturePng;
-        sized = png_size(b, header);
+        sized = png_size(b, header, detail);
     } else if (bytes.startsWith("\xFF\xD8\xFF")) {
         header.format = PictureJpeg;
-        sized = jpeg_size(b, header);
+        sized = jpeg_size(b, header, detail);
     } else if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) {
         header.format = PictureTiff;
-        sized = tiff_size(b, header, bytes.startsWith("MM"));
+        sized = tiff_size(b, header, bytes.startsWith("MM"), detail);
     } else {
         reason = QStringLiteral("not a picture file of a known format");
         return false;
     }
     if (!sized) {
-        reason = picture_format_name(header.format) + QLatin1Char(' ') + kCutShort;
+        reason = picture_format_name(header.format) + QLatin1Char(' ') + kCutShort + QLatin1String(": ") + detail;
         return false;
     }
     return true;
